The PS-1996 tests compare Pluto's fit with its source at a few dates, and they damage a coefficient only in the piece of J2000.0. A wrong, misplaced or unchecked piece elsewhere in the shipped file could therefore go unnoticed, although callers may ask for any date from 1700.0 to 2302.

Please have the tests cover every piece of the file. Neighbouring pieces should meet, the motion should be physically sound over the whole span, each piece should serve its own dates and refuse those just outside, and a damaged coefficient in any piece should make opening fail there. Existing checks stay.

The shipped series is a row of Chebyshev pieces, and the present tests sample it rather than cover it. The fit is held to 6e-6 AU at a list of dates, and the only coefficient replaced by a NaN is in the 55th piece, the one that holds J2000.0. The pieces are 288 bytes each, and nothing ties the checks to all of them.

The pieces are regular, so they can be enumerated. I know that the fit runs from JD 2341972.5 to JD 2561972.5 and that a piece is 2000 days long, which gives 110 pieces. The 55th, counted from zero as 54, starts at 2341972.5 + 54 * 2000 = 2449972.5, so it does contain 2451545.0. I put these numbers into kFirstJd, kPieceDays and kPieces, so that the sweeps share one description of the file.

The helper fitted is too narrow for this. It opens the series at jd and evaluates it at the same jd, so it always gets the piece that belongs to the date. To compare two pieces at their common edge, or to see a piece refuse a date, I need to open at one date and evaluate at another. I therefore move its body into fitted_from, which takes both dates, and fitted passes jd twice. Its existing calls keep their meaning.

One way to cover the whole span would be to extend the list of source positions to one per piece. That needs over a hundred more vectors printed by an outside tool, and I cannot derive them from this code. Properties that any correct fit must have need no new reference data, and they can be checked at as many dates as I like.

The first property is continuity. Each piece stays within 6e-6 AU of one continuous source, so two neighbours can differ by at most 1.2e-5 AU per coordinate at their edge. I evaluate 1e-6 day on either side of the edge rather than on it, because which piece owns the exact edge is a detail that I do not want to pin down. Pluto moves less than 1e-8 AU in those 2e-6 days, so a tolerance of 1.5e-5 AU leaves a small margin.

Take the edge at 2451972.5. With the present helper, a call for 2451972.499999 opens and evaluates the piece before the edge, and no check sets its result beside that of the next piece. In the new test the piece opened at 2450972.5 gives the position at 2451972.499999, the piece opened at 2452972.5 gives it at 2451972.500001, and the coordinates must agree within 1.5e-5 AU. If two pieces were swapped in the file, they would be AU apart at such an edge.

Continuity alone does not examine the inside of a piece. A wrong coefficient could bend the curve in the middle and cancel at the ends. For that I use the motion itself: the second difference of the position over h days is close to h squared times the acceleration, and for Pluto the acceleration is almost wholly the Sun's pull. With h = 100 days and k squared of about 2.959e-4, the pull amounts to about 3.3e-3 AU at a distance of 30 AU and about 1.2e-3 AU at 49 AU.

The tolerance has to cover what the two-body formula leaves out. The position is heliocentric, so the largest omission is the acceleration of the Sun itself by Jupiter, which comes to about 1.1e-4 AU over this step. Saturn adds about a tenth of that. The fit error enters with weights 1, 2 and 1, so it contributes at most 2.4e-5 AU per coordinate. A bound of 2.5e-4 AU stands above the sum of these and still well below the pull, so the check is not an empty one. I also hold the distance between 29 and 50 AU, which brackets Pluto's perihelion and aphelion.

The centre dates of the second differences step by 250 days, so every piece gets eight of them, even at the very ends of the span. The loop starts at kFirstJd + h and stops at kLastJd - h, so the outer two dates never leave the series. All these dates are half-integers, which a double holds exactly, so the first outer date is exactly kFirstJd and is served.

The third property is that a held series behaves as its piece. For each piece I open at the middle, evaluate at three dates inside, and compare with a series opened for those dates themselves. Both must use the same coefficients, so I expect exact equality rather than a tolerance. Then I ask the held series for one day before its start and one day after its end, and it must refuse both. For the first piece, the held series opened at 2342972.5 serves 2341973.0 and refuses 2341971.5.

For damage, I replace the single nan_bits constant with a small lambda, with_nan, that puts the NaN at the same place within a chosen piece. The existing table entry becomes with_nan(54), which is the same byte position and value as before. A loop then damages each piece in turn and opens the copy at that piece's middle date. For piece 0 the NaN lies at byte 48 + 40 = 88 and the open at 2342972.5 must give null, a case that no present line tries. I assert first that the file is long enough for all 110 pieces, so that put cannot write past the end of the string.

Each damaged copy gets a file name of its own. The library probably keeps a file that it has read while the name, size and change time stay the same, as it does for its other series. Copies of equal size written quickly under one name could then be mistaken for each other. Separate names avoid that question altogether.

I only open a damaged copy at dates in its damaged piece. Whether opening also rejects a file whose damage lies in some other piece is a design choice of the reader that the tests should not fix by accident. The failures print the piece number, or the date for the motion check, so a broken region of the file can be found directly. The sweeps make fewer than four thousand opens in total, which is modest for a small file. Nothing in the library changes, and the tests only expect what its documented accuracy, span and piece length already promise.

@@ -15,13 +15,29 @@
 const std::string kPsFile = std::string(ZORVA_SOURCE_DIR) + "/data/vsop/ps_1996.dat";
 const std::string kTruncatedFile = std::string(ZORVA_SOURCE_DIR) + "/data/vsop/vsop.bin";
 
-// The fitted position at a TD date; false when the series does not serve it.
-bool fitted(const std::string& file, double jd, int body, double out[3]) {
-  ephix::Ps1996Series* s = ephix::ps1996_open(file.c_str(), jd, body);
+// The shipped file's pieces: 110 of 2000 days each, from TD 1700.0 on.
+constexpr double kFirstJd = 2341972.5;
+constexpr double kPieceDays = 2000.0;
+constexpr int kPieces = 110;
+constexpr double kLastJd = kFirstJd + kPieces * kPieceDays;
+
+double piece_start(int piece) { return kFirstJd + piece * kPieceDays; }
+double piece_middle(int piece) { return piece_start(piece) + kPieceDays / 2.0; }
+
+// The position at the TD date jd from the series opened for opened_jd;
+// false when the file does not open for the one or the series refuses the
+// other.
+bool fitted_from(const std::string& file, double opened_jd, double jd, int body, double out[3]) {
+  ephix::Ps1996Series* s = ephix::ps1996_open(file.c_str(), opened_jd, body);
   if (!s) return false;
   int status = ephix::ps1996_evaluate(jd, s, out, 0);
   ephix::ps1996_free(s);
   return status == 0;
+}
+
+// The fitted position at a TD date; false when the series does not serve it.
+bool fitted(const std::string& file, double jd, int body, double out[3]) {
+  return fitted_from(file, jd, jd, body, out);
 }
 
 TEST(Ps1996, FitAgainstItsSource) {
@@ -46,6 +62,41 @@
     EXPECT_NEAR(v[0], c.x, 6e-6) << c.jd;
     EXPECT_NEAR(v[1], c.y, 6e-6) << c.jd;
     EXPECT_NEAR(v[2], c.z, 6e-6) << c.jd;
+  }
+}
+
+TEST(Ps1996, NeighbouringPiecesMeet) {
+  // Each piece keeps within 6e-6 AU of one continuous source, so two of them
+  // stand at most 1.2e-5 AU apart at their common edge; Pluto moves less
+  // than 1e-8 AU between the two dates.
+  const double step = 1e-6;
+  for (int piece = 1; piece < kPieces; ++piece) {
+    const double edge = piece_start(piece);
+    double before[3], after[3];
+    ASSERT_TRUE(fitted_from(kPsFile, piece_middle(piece - 1), edge - step, 9, before)) << piece;
+    ASSERT_TRUE(fitted_from(kPsFile, piece_middle(piece), edge + step, 9, after)) << piece;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(before[k], after[k], 1.5e-5) << piece << " " << k;
+  }
+}
+
+TEST(Ps1996, MovesAsTheSunPullsIt) {
+  // The second difference over h days is h^2 times the acceleration: the
+  // Sun's pull, 0.0012 to 0.0034 AU for 100 days, and the planets' share
+  // (mostly Jupiter's pull on the Sun), which stays near 0.0001 AU.
+  const double h = 100.0;
+  const double gm = 0.01720209895 * 0.01720209895;  // the Sun's, AU^3/day^2
+  for (double jd = kFirstJd + h; jd <= kLastJd - h; jd += 250.0) {
+    double before[3], v[3], after[3];
+    ASSERT_TRUE(fitted(kPsFile, jd - h, 9, before)) << jd;
+    ASSERT_TRUE(fitted(kPsFile, jd, 9, v)) << jd;
+    ASSERT_TRUE(fitted(kPsFile, jd + h, 9, after)) << jd;
+    double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    EXPECT_GT(r, 29.0) << jd;
+    EXPECT_LT(r, 50.0) << jd;
+    for (int k = 0; k < 3; ++k) {
+      double pull = -gm * v[k] / (r * r * r);
+      EXPECT_NEAR(before[k] - 2.0 * v[k] + after[k], h * h * pull, 2.5e-4) << jd << " " << k;
+    }
   }
 }
 
@@ -102,6 +153,23 @@
   ephix::ps1996_free(nullptr);
 }
 
+TEST(Ps1996, EveryPieceServesItsOwnDates) {
+  for (int piece = 0; piece < kPieces; ++piece) {
+    const double start = piece_start(piece);
+    const double end = start + kPieceDays;
+    const double middle = piece_middle(piece);
+    double held[3], own[3];
+    // Opened for its middle or for the date itself, it is the same piece.
+    for (double jd : {start + 0.5, start + 700.0, end - 0.5}) {
+      ASSERT_TRUE(fitted_from(kPsFile, middle, jd, 9, held)) << piece;
+      ASSERT_TRUE(fitted(kPsFile, jd, 9, own)) << piece;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(held[k], own[k]) << piece << " " << k;
+    }
+    EXPECT_FALSE(fitted_from(kPsFile, middle, start - 1.0, 9, held)) << piece;
+    EXPECT_FALSE(fitted_from(kPsFile, middle, end + 1.0, 9, held)) << piece;
+  }
+}
+
 TEST(Ps1996, MissingOrDamagedFileFails) {
   testing_support::TempDir dir;
   EXPECT_EQ(ephix::ps1996_open(dir.file("ps_1996.dat").c_str(), 2451545.0, 9), nullptr);
@@ -112,7 +180,9 @@
     for (int i = 0; i < n; ++i) s[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return s;
   };
-  const uint64_t nan_bits = 0x7FF8000000000000ULL;
+  // The file with a NaN among the coefficients of one piece (288 bytes each).
+  ASSERT_GE(whole.size(), 48u + 288u * kPieces);
+  auto with_nan = [&](int piece) { return put(whole, 48 + piece * 288 + 8 * 5, 0x7FF8000000000000ULL, 8); };
   struct {
     const char* name;
     std::string bytes;
@@ -125,13 +195,20 @@
       {"length", put(whole, 32, 0, 8)},
       {"offset", put(whole, 40, whole.size() - 8, 4)},
       {"offset beyond the end", put(whole, 40, 0x4000030, 4)},
-      // In the piece of J2000.0, the 55th of 288 bytes each.
-      {"nan", put(whole, 48 + 54 * 288 + 8 * 5, nan_bits, 8)},
+      // In the piece of J2000.0, the 55th.
+      {"nan", with_nan(54)},
       {"header", whole.substr(0, 20)},
   };
   for (const auto& d : damaged) {
     dir.write(d.name, d.bytes);
     EXPECT_EQ(ephix::ps1996_open(dir.file(d.name).c_str(), 2451545.0, 9), nullptr) << d.name;
+  }
+  // A NaN in any piece fails the dates of that piece.  Each copy has its own
+  // name, so that none can be taken for one read before.
+  for (int piece = 0; piece < kPieces; ++piece) {
+    const std::string name = "nan in piece " + std::to_string(piece);
+    dir.write(name, with_nan(piece));
+    EXPECT_EQ(ephix::ps1996_open(dir.file(name).c_str(), piece_middle(piece), 9), nullptr) << name;
   }
   // Null names "vsop/ps_1996.dat" in the current folder.
   dir.write("vsop/ps_1996.dat", whole);
